WriteFileAtomically can be called with one whole text or with a text held in pieces, but these tests use it only with pieces. A fault in the one-text form could therefore go unnoticed.

Please cover that form too. It should create a missing file and replace an existing one with exactly the given bytes, keep the existing file's permission bits, clear an old error text on success and leave no extra file behind. A reader that already has the old file open should still get the old text. The paths refused today should be refused with the same error text.

WriteFileAtomically has two overloads: one takes the contents as a single std::string_view, the other takes a span of pieces that are written in order as one file. The failure loop builds `pieces` from "a" and "b" and passes that array, so overload resolution picks the span form. The three refusals are therefore pinned for that form alone, and the successful path has the same gap for a single text.

The gap matters even if the one-text form is only a thin wrapper, which it probably is. A wrapper can still measure the text wrongly, drop the error, or be rewritten later as a separate path that opens the target directly. The header promises the same behaviour for both forms: a new file beside the target, a rename once every byte is on disk, kept permissions, and an error that names the cause. The tests should hold the one-text form to that promise directly and not rely on how it happens to be implemented.

I want a separate test for success and a second call inside the existing failure loop. Running the large pieces case through both forms would be less useful, because that case is about many pieces, some of them empty, and a single text has no such structure. For failures the opposite holds: the table already lists each path with its exact message, so calling the other form on the same entry states plainly that both must answer alike, without a second copy of the expected texts.

The success test starts with no file at the target and writes a text made of "first", a zero byte and "longer text\r\n", which is 19 bytes. If the one-text form treated its argument as a C string, the file would hold only the 5 bytes of "first", and the comparison with the full string would fail. Under the present lines that mistake passes unseen, because this form is not exercised. The error string starts as "stale", so success also has to clear it. I do not check the mode of the newly created file, since it may depend on the process umask.

The second write replaces those 19 bytes with "second\r\n", which is 8 bytes. A shorter text is the better choice here: an implementation that overwrote the old file without truncating it would leave old bytes at the end, and the exact comparison would show them. Before this write the test sets the mode to 0640, and afterwards it masks st_mode with 07777 and expects 0640 again.

Contents and mode alone do not prove that the replacement is atomic, because truncating and rewriting the same file could satisfy both. So the test opens an ifstream on the old file before the second write and reads from it only afterwards. With a rename, that stream still refers to the old file and yields all 19 old bytes, while Read opens the path afresh and gets the 8 new ones. With an in-place rewrite, the early reader would see the new text. This relies on POSIX rename semantics, which suits a test that already uses chmod and stat.

In the failure loop, the path ending in "/missing/world.wrl" shows the effect. Today only the call with two pieces has to return false and report "Cannot create a file in", then the missing folder with its trailing slash, then ": No such file or directory". With the extra call, passing "ab" for the same path has to return false and give that same message in its own error string. A separate string matters, because reusing `error` would let the text from the first call hide a second call that sets nothing.

The folder count in that loop stays after both calls, so a leftover from either one makes it differ from zero. Its comment has to speak of both calls, and the comment above the table should say that the messages apply to both forms. The description at the top should also mention the two forms. No new header is needed, since the stream, iterator and stat facilities are already in use in the test.

@@ -1,5 +1,6 @@
 /*
  * Checks that WriteFileAtomically and WriteFilesAtomically replace or create their targets whole.
+ * WriteFileAtomically is checked in both its forms, for one text and for a text in pieces.
  * Each check covers the final contents, the kept permission bits, the exact error text on failure
  * and the absence of any leftover file beside the targets. Every test works in a fresh folder
  * under the system temp directory, which is removed again afterwards. On failure the folder is
@@ -83,6 +84,35 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// The form that takes one text: it creates a missing file, then replaces it with a shorter text.
+TEST_F(AtomicFileTest, OneTextBecomesTheFileNewOrReplaced) {
+    const std::string path = (folder / "world.wrl").string();
+    // The zero byte shows that the length of the text decides, not a terminator.
+    const std::string first = std::string("first") + '\0' + "longer text\r\n";
+    std::string error = "stale";
+    ASSERT_TRUE(WriteFileAtomically(path, first, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Read(path), first);
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A reader that opened the file before the replacement still gets the whole old text, which
+    // shows that a new file took over the name and the old one was not rewritten in place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    error = "stale";
+    ASSERT_TRUE(WriteFileAtomically(path, "second\r\n", error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Read(path), "second\r\n");
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, first);
+    struct stat written {};
+    ASSERT_EQ(::stat(path.c_str(), &written), 0);
+    EXPECT_EQ(written.st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(AtomicFileTest, FailureLeavesNothingBehindAndSaysWhy) {
     struct Case {
         std::string path;
@@ -91,7 +121,8 @@
     const std::string missing = (folder / "missing").string();
     // Three refusals: a parent folder that does not exist, whose message names the folder with its
     // trailing '/' plus the system's reason; a path that is a folder; and a path ending in '/',
-    // which has no file name and is quoted.
+    // which has no file name and is quoted. Both forms of WriteFileAtomically must give these
+    // messages.
     const Case cases[] = {
         {missing + "/world.wrl",
          "Cannot create a file in " + missing + "/: No such file or directory"},
@@ -103,7 +134,12 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(c.path, pieces, error)) << c.path;
         EXPECT_EQ(error, c.error);
-        // Even in the missing-parent case nothing is created in the test folder.
+        // The form for one text refuses the same path with the same message. It gets its own
+        // error string, so the text from the call above cannot stand in for a missing one.
+        std::string textError;
+        EXPECT_FALSE(WriteFileAtomically(c.path, "ab", textError)) << c.path;
+        EXPECT_EQ(textError, c.error) << c.path;
+        // Even in the missing-parent case neither call creates anything in the test folder.
         EXPECT_EQ(FilesInFolder(), 0u) << c.path;
     }
 }
